Only complete system-exclusive messages should pass between dumps and MIDI files. Today, reading a MIDI file copies whatever its F0 and F7 events carry, so stray bytes outside a message, and messages that never get their F7, end up in the raw result. When building a MIDI file, a dump message cut off by the start of another is stored together with it as one event. The unit may then come from the broken message. Leave such fragments out in both directions. Complete messages, including ones split over continuation events, must keep coming through with their contents untouched.

The two directions of this conversion each have their own idea of what a message is, and neither one checks that the message is whole. AppendTrackSysEx copies event payloads into out, while BuildSysExDumpSmf searches the dump for an F0 and then for the next F7. Both give the right answer for clean input, but they go wrong when a message is cut short or when bytes lie outside any message.

On the reading side, an F0 event puts F0 and its payload into out, and an F7 event puts in its payload as it is. That works for a continuation, where the F7 event carries the rest of a message begun earlier. However, an F7 event can also carry arbitrary bytes that belong to no system-exclusive message, such as a timing clock. Those bytes land in out as well, because nothing records whether a message is open.

Take a track with the events 00 F7 01 F8 and 00 F0 03 41 10 F7. The present lines append F8 for the first event and F0 41 10 F7 for the second, so the result is F8 F0 41 10 F7. With the new lines the F8 arrives while no message is pending and is skipped, so the result is F0 41 10 F7. If the track held only the F8 event, the result would now be empty instead of a single F8. That agrees with the declared contract of SysExFromSmf, which promises raw F0 ... F7 bytes and an empty result when no message is found.

The second weakness on the reading side is a message that never ends. If an F0 event carries 41 10 without an F7 and the next F0 event carries 41 20 F7, the present lines give F0 41 10 F0 41 20 F7. A reader of those raw bytes has to guess what the first three mean. The same happens at a track boundary, since the end of a track returns true without looking at what is unfinished. In both cases I want the fragment left out and the whole message kept.

On the building side, the scan runs from an F0 to the first F7 and does not notice another F0 on the way. Consider the dump F0 41 42 03 20 F0 41 42 05 20 F7, in which the first message loses its end. Today this counts as one message of 11 bytes, stored as a single event with an F0 in its middle. Because the fourth byte of that span is 03, the unit becomes 3, and the WSF and the EOF are built for unit 3.

With the new lines, the second F0 replaces the pending fragment. What remains is the six-byte message F0 41 42 05 20 F7, its event has the length 5 because the event length leaves out the F0, and the unit is 5. The handshake messages then agree with the only DAT that is actually in the file. This matters more than the stray bytes do, because a wrong unit probably makes the instrument ignore the transfer, although that depends on the receiver.

Since both directions need the same rule, I put it in one small class, SysExAssembler, and let both use it. It holds the unfinished message in mPending and the finished ones in mBytes, with mEnds marking where each one stops. An F0 always clears mPending and starts over, a byte that arrives while mPending is empty is skipped, and an F7 moves the pending message to the finished ones. Nothing reaches mBytes before its F7 does, so Bytes can be returned without any cleaning up.

I considered filtering the finished output of AppendTrackSysEx in a second pass. That would be shorter, but by then the track boundaries are gone, and an unfinished message at the end of one track could absorb the start of the next. Feeding the assembler while the events are read keeps that information. A call to DropPending after the last event of a track is then enough to stop a fragment from leaking into the next one.

I also considered completing a cut message by appending the missing F7. That would turn a fragment into something that looks valid, although its data and checksum are probably missing. Leaving it out is the safer choice, and a caller that compares message counts can still tell that something is absent. A file whose writer omits the closing F7 throughout now gives an empty result, which is a visible change but follows directly from asking for whole messages.

The contents of a message stay untouched. Apart from F0 and F7, the assembler does not interpret the bytes between the two ends, so any other byte inside a message is copied as it is today. I do not want to judge payloads here, because the aim is to fix message boundaries and not to validate data. For the same reason a message may still have events of another kind between its F0 event and its continuation: the pending bytes simply wait until the next F7 event arrives.

An F0 event whose payload begins with a second F0 also comes out better. Today it gives F0 F0 followed by the data, whereas the restart rule now gives a single F0. Bytes that follow an F7 inside the same event are skipped unless they start a new message, so an event that holds two complete messages still yields both.

In BuildSysExDumpSmf the separate events buffer is no longer needed. It exists because the unit has to be known before the WSF is written, while the scan that finds the unit also writes the events. With the messages collected first, I can look for the first DAT, write the WSF, and then append each message straight to track with kMessageGapTicks as its delta. The unit falls back to 0 when there is no DAT, as it does now, and a dump without a whole message still gives an empty result. For a clean dump the resulting file is byte for byte the same.

The signatures that other code uses stay as they are. BulkDumpChoice.cpp passes a dump to BuildSysExDumpSmf and the resulting file to DumpFileContent, and VelmoraPresets.cpp passes file bytes to DumpFileContent, so neither needs a change. AppendTrackSysEx now takes a SysExAssembler where it took a vector. I keep the parameter name out, because the rest of that function still describes its result in those terms.

A test should pin down the two examples above with their exact bytes, including the unit in the WSF and the EOF of the built file. It should also cover a track that ends inside a message and is followed by a second track with a whole one, where only the whole message may appear. The existing expectation that a split message comes out as F0 41 10 20 F7 guards the continuation case. A round trip of a clean dump shows that ordinary files do not change.

@@ -16,6 +16,47 @@
 constexpr std::uint32_t kTicksPerQuarter = 480;
 // 192 ticks × 1041.7 us ≈ 200000 us; every event after the WSF is written with this delta.
 constexpr std::uint32_t kMessageGapTicks = 192; // 200 ms at 500000 us per quarter: the MKS-80 keeps up
+
+// Puts whole F0 ... F7 messages together from bytes that may arrive in several pieces. Bytes outside a
+// message are skipped; a message that a new F0 interrupts, or that never gets its F7, is left out. The
+// bytes between F0 and F7 are kept as they are.
+class SysExAssembler {
+public:
+  void Feed(std::uint8_t b) {
+    if (b == 0xF0)
+      mPending.clear(); // whatever was open lost its end
+    else if (mPending.empty())
+      return;
+    mPending.push_back(b);
+    if (b != 0xF7)
+      return;
+    mBytes.insert(mBytes.end(), mPending.begin(), mPending.end());
+    mEnds.push_back(mBytes.size());
+    mPending.clear();
+  }
+
+  void Feed(std::span<const std::uint8_t> bytes) {
+    for (const std::uint8_t b : bytes)
+      Feed(b);
+  }
+
+  // Forgets the message still waiting for its F7; the finished ones stay.
+  void DropPending() { mPending.clear(); }
+
+  // The finished messages, one directly after the other.
+  const std::vector<std::uint8_t>& Bytes() const { return mBytes; }
+  std::size_t Count() const { return mEnds.size(); }
+  // One finished message with its F0 and F7; index must be below Count(). Valid until the next Feed.
+  std::span<const std::uint8_t> Message(std::size_t index) const {
+    const std::size_t start = index == 0 ? 0 : mEnds[index - 1];
+    return std::span<const std::uint8_t>(mBytes).subspan(start, mEnds[index] - start);
+  }
+
+private:
+  std::vector<std::uint8_t> mPending; // empty, or an F0 and what followed it so far
+  std::vector<std::uint8_t> mBytes;
+  std::vector<std::size_t> mEnds; // for each finished message, the offset in mBytes just after its F7
+};
 
 // A system-exclusive event: delta, F0, the length of the rest, the message without its F0.
 void AppendSysExEvent(std::vector<std::uint8_t>& track, std::uint32_t delta, const std::uint8_t* message,
@@ -49,9 +90,10 @@
   return false;
 }
 
-// One track's system-exclusive bytes appended to out; false when the track is malformed.
+// One track's whole system-exclusive messages added to out; false when the track is malformed. A message
+// may be split over an F0 event and F7 events, but it has to end in the track where it starts.
 bool AppendTrackSysEx(std::span<const std::uint8_t> smf, std::size_t at, std::size_t end,
-                      std::vector<std::uint8_t>& out) {
+                      SysExAssembler& out) {
   // Running status for channel events; 0 means none, so a data byte that comes first in the track
   // or right after a system-exclusive event is rejected.
   std::uint8_t running = 0;
@@ -68,9 +110,10 @@
       if (!ReadVarLen(smf, at, end, length) || length > end - at)
         return false;
       if (status == 0xF0)
-        out.push_back(0xF0); // the event leaves its F0 out; an F7 event carries its bytes as they are
-      out.insert(out.end(), smf.begin() + static_cast<std::ptrdiff_t>(at),
-                 smf.begin() + static_cast<std::ptrdiff_t>(at + length));
+        out.Feed(0xF0); // the event leaves its F0 out
+      // An F7 event either continues the open message or carries bytes of any kind; out skips those
+      // that belong to no message.
+      out.Feed(smf.subspan(at, length));
       at += length;
       running = 0;
       continue;
@@ -99,13 +142,15 @@
       return false;
     at += dataBytes;
   }
+  // A message left open here must not run on into the next track.
+  out.DropPending();
   return true;
 }
 
 } // namespace
 
 std::vector<std::uint8_t> SysExFromSmf(std::span<const std::uint8_t> smf) {
-  std::vector<std::uint8_t> out;
+  SysExAssembler out;
   std::size_t at = 0;
   bool header = false;
   // Each pass reads one chunk: four type bytes and a four-byte length. When fewer than eight bytes
@@ -126,7 +171,7 @@
       return {};
     at += length;
   }
-  return out;
+  return out.Bytes();
 }
 
 void AppendUInt32BE(std::vector<std::uint8_t>& out, std::uint32_t value) {
@@ -152,40 +197,34 @@
   if (dump.empty() || datCount <= 0)
     return {};
 
-  std::vector<std::uint8_t> events;
-  int messages = 0;
-  int unit = -1;
-  // Bytes outside an F0 ... F7 span are skipped; each message runs from an F0 to the first F7
-  // after it and is copied whole.
-  for (std::size_t pos = 0; pos < dump.size(); ++pos) {
-    if (dump[pos] != 0xF0)
-      continue;
-    std::size_t end = pos + 1;
-    while (end < dump.size() && dump[end] != 0xF7)
-      ++end;
-    if (end >= dump.size())
-      break; // an unfinished message ends the scan
-    const std::size_t size = end - pos + 1;
-    // The unit comes from the low nibble of the first DAT message's fourth byte; size >= 5 ensures
-    // that byte lies before the F7.
-    if (unit < 0 && size >= 5 && dump[pos + 1] == 0x41 && dump[pos + 2] == kMksOpDat)
-      unit = dump[pos + 3] & 0x0F;
-    // Every message gets the same 192-tick delta, so the first follows the WSF by 200 ms and each
-    // later one follows the one before.
-    AppendSysExEvent(events, kMessageGapTicks, dump.data() + pos, size);
-    ++messages;
-    pos = end;
-  }
-  if (messages == 0)
+  // Bytes outside a message and messages without an end are left out here, so neither can reach the
+  // file or decide the unit.
+  SysExAssembler messages;
+  messages.Feed(dump);
+  if (messages.Count() == 0)
     return {};
-  if (unit < 0)
-    unit = 0;
+
+  // The unit comes from the low nibble of the first DAT message's fourth byte; a size of at least 5
+  // ensures that byte lies before the F7. Without a DAT the unit is 0.
+  int unit = 0;
+  for (std::size_t i = 0; i < messages.Count(); ++i) {
+    const std::span<const std::uint8_t> message = messages.Message(i);
+    if (message.size() >= 5 && message[1] == 0x41 && message[2] == kMksOpDat) {
+      unit = message[3] & 0x0F;
+      break;
+    }
+  }
 
   // Delta 0, then the three-byte tempo meta event FF 51 that times kMessageGapTicks at 200 ms.
   std::vector<std::uint8_t> track = {0x00, 0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20}; // 500000 us per quarter
   std::uint8_t wsf[kMksFileMessageLength];
   AppendSysExEvent(track, 0, wsf, BuildWsfMessage(unit, wsf, sizeof wsf));
-  track.insert(track.end(), events.begin(), events.end());
+  // Every message gets the same 192-tick delta, so the first follows the WSF by 200 ms and each later
+  // one follows the one before.
+  for (std::size_t i = 0; i < messages.Count(); ++i) {
+    const std::span<const std::uint8_t> message = messages.Message(i);
+    AppendSysExEvent(track, kMessageGapTicks, message.data(), message.size());
+  }
   std::uint8_t eof[kMksShortHandshakeLength];
   AppendSysExEvent(track, kMessageGapTicks, eof, BuildEofMessage(unit, eof, sizeof eof));
   track.insert(track.end(), {0x00, 0xFF, 0x2F, 0x00});
